Reloading a settings container can overwrite values the user has stored. An instance may keep its own value for an override setting while the override is switched off. In that case reload() replaces the stored value with the global one, so it is lost when the override is switched back on. A pass-through setting that is overriding also pushes its stored value into the global setting. In addition, a setting that a listener registers while the reload runs does not get its default stored. Reloading should leave stored values alone and only fill in missing ones, including for settings registered along the way.

The purpose of reload() in this class is modest: a setting with nothing stored should end up with its default stored. The present loop does this by copying the values of m_settings and calling setting->set(setting->get()) on each one. That is harmless as long as get() returns the stored value whenever there is one. The comment above the loop says as much, but it only claims this for a plain setting.

The claim does not hold for the layered settings. An override setting reads the other setting's value while its gate is off, even when a value is stored in this container, and its writes stay in this container. So get() and set() refer to two different values, and the loop copies the first over the second. A reload then silently discards what the user stored for the instance.

Take an override setting JavaPath whose global value is /usr/bin/java, with /opt/jdk17/bin/java stored in the instance and the gate off. Under the present lines get() returns /usr/bin/java. That differs from the stored value, so set() goes through and /usr/bin/java is stored in the instance. When the user later switches the gate on, the instance reads /usr/bin/java, and the other path is gone. With the new lines, retrieve() returns /opt/jdk17/bin/java, which is valid, so the setting is left alone and the path is still there when the gate comes on.

A pass-through setting fails in the other direction, because its writes also go to the setting it lies over. Suppose the gate is on, 8 is stored here and the global setting holds 3. The present loop reads 8 and calls set(8), which forwards 8 to the global setting, although nobody has changed anything. BaseInstance calls reload() on the settings of a single instance, and that should not alter a value shared by the others. With the new lines the stored 8 ends the step early and the global 3 stays.

Both cases have the same cause: the loop never asks whether a value is stored here, and relies on set() to notice that nothing would change. Setting already has a public retrieve() that answers exactly this question. It returns the value the owner stores for the setting, and it is invalid when there is none. So storeIfMissing() returns when retrieve() is valid, and otherwise makes the same set(get()) call as today.

I prefer this to testing for the layered types in the loop. A cast to LayeredSetting followed by isOverriding() would need a separate rule for each kind of setting, and the next kind would need another one. Comparing the result of get() with the stored value does not help either, because in the failing cases that either says "different" exactly where the write has to be avoided, or says "equal" for the pass-through setting that still forwards its value. Asking whether something is stored is the condition that the purpose of reload() implies.

For plain settings the result is the same. When a value is stored, get() returns it and set() ends early, as the present comment says, so skipping the call loses neither a write nor a signal. When nothing is stored, the default is read, stored and announced as before. A computed default is likewise still worked out only when nothing is stored for its setting.

There is a second gap in the same loop. The copy in snapshot is taken once, so that a listener that registers a setting during set() cannot disturb the iteration. The protection is right, but the new setting is never visited in that reload, and its default stays unstored until the next one. If storing the default of Name makes a listener register Added with default 7, the present loop finishes without storing 7. The declared contract speaks of every setting, so I want the reload to reach that one too.

I keep the copy and repeat it. takeUnvisited() collects the settings whose ids are not yet in visited and records those ids, and reload() handles each batch until a batch comes back empty. In the example the first batch contains Name, the second contains only Added, whose 7 is then stored, and the third is empty. Iterating over m_settings directly would bring back the problem the copy avoids, and moving forward through the map by key would miss a new setting whose id sorts before the current one.

The set of visited ids is needed for termination. Simply repeating until nothing is missing would never stop for a pass-through setting with its gate off, because its write goes to the other setting and nothing is stored here. With visited, each setting is handled once per reload. A QMap iterates in key order, so each batch is in id order, and settings registered during the run follow in a later batch. Only a listener that registers a fresh id for every change it hears could keep the loop going, and such a listener is faulty in its own right.

Two consequences deserve a mention. An override setting with its gate off and nothing stored here still gets the global value stored, as today. That is what filling in a missing value means for it, and I do not want to change that contract here. A pass-through setting with its gate off and a value stored here no longer causes a write to the other setting. Today that write could store the other setting's default in its own container, but that is properly the job of that container's own reload.

The batches are std::vector objects holding shared pointers, so each setting stays alive while its listeners run, and iterating over a vector does not raise the detaching question that a non-const Qt container does. Both helpers can live in an unnamed namespace, since retrieve(), get() and set() are public and the map is passed in. The class declaration therefore stays as it is, and reload() still returns true. The introductory comment should also state the rule that a reload only fills in, because the remark about plain settings in the loop no longer describes how it works.

A test should register an override with the gate off and a value stored, reload, switch the gate on and expect the stored value. A second one should check that the global setting keeps its value when an overriding pass-through setting holds a different one. A third should register a setting from a SettingChanged listener during reload() and expect its default to be retrievable afterwards. It is also worth checking that a plain setting with nothing stored still gets its default stored.

@@ -3,7 +3,8 @@
  * write comes back through storeAndAnnounceChange(), where the subclass stores the value before
  * the signal goes out; a read comes back through retrieveValue(). Registration goes through
  * adopt(), which sets the owner: without one, a plain setting announces its writes but nothing
- * stores them.
+ * stores them. A reload only fills in: it sets the settings that have nothing stored here, and
+ * leaves a stored value alone even where the setting currently reads as something else.
  */
 #include "settings/SettingsObject.h"
 
@@ -13,6 +14,39 @@
 #include "settings/Setting.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The settings whose ids are not in visited yet, in id order; their ids are added to it. The result
+// is a copy, so it stays valid when a setting is registered while the caller goes through it.
+std::vector<std::shared_ptr<Setting>> takeUnvisited(const QMap<QString, std::shared_ptr<Setting>>& settings,
+                                                    QSet<QString>& visited)
+{
+    std::vector<std::shared_ptr<Setting>> unvisited;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (visited.contains(it.key()))
+            continue;
+        visited.insert(it.key());
+        unvisited.push_back(it.value());
+    }
+    return unvisited;
+}
+
+// Sets the setting to the value it reads as, unless its owner already stores one for it. The stored
+// value has to be asked for, as get() may return another: an override setting reads the other
+// setting's value while its gate is off, and writing that back would replace the value stored here.
+// A pass-through setting would also hand its stored value on to the other setting.
+void storeIfMissing(Setting& setting)
+{
+    if (setting.retrieve().isValid())
+        return;
+    setting.set(setting.get());
+}
+
+}  // namespace
 
 SettingsObject::SettingsObject(QObject* parent) : QObject(parent) {}
 
@@ -102,13 +136,17 @@
 
 bool SettingsObject::reload()
 {
-    // The loop runs over a copy, so a listener that registers a setting during set() cannot
-    // disturb the iteration.
-    const auto snapshot = m_settings.values();
-    // For a plain setting with a stored value this ends early in set(), as the value equals the
-    // stored one.
-    for (const auto& setting : snapshot)
-        setting->set(setting->get());
+    // Each batch is a copy, so a listener that registers a setting during set() cannot disturb the
+    // iteration. A setting registered that way is taken up by the next batch.
+    QSet<QString> visited;
+    auto batch = takeUnvisited(m_settings, visited);
+    // Going by the visited ids, not by what is still missing, makes this end: a pass-through setting
+    // that is not overriding has nothing stored here even after it was set.
+    while (!batch.empty()) {
+        for (const auto& setting : batch)
+            storeIfMissing(*setting);
+        batch = takeUnvisited(m_settings, visited);
+    }
     return true;
 }
 
